The dialogs for opening a file, saving a file and choosing a folder start in whatever folder they are handed, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. The user then begins somewhere unrelated and has to find the way back. Such a dialog should start in the nearest parent folder that still exists, or in the user's documents folder (failing that, the home folder) when no useful parent is left. A folder that exists is used as today, and the save dialog still offers the same file name.

The three kinds of file dialog take their starting folder on trust. buildOpenDialog passes folder straight to the QFileDialog constructor, buildSaveDialog passes offered.path(), and folderName passes its own folder argument. The requests for Windows' own dialog do the same through request.folder. At none of these places does the code ask whether the folder is still there.

That matters because the folder is usually a remembered one. Compare With hands over the result of a function called fileDialogFolder, and Save Game As hands over a path that it calls offered. Both probably go back to where the user last worked. Between two sessions such a folder can be renamed or deleted, or it can sit on a stick that is now in a drawer.

What happens then is left to the dialog. Qt's dialog probably tries the direct parent and then falls back to the current directory, and it may even take the name of the missing folder for a file name to offer. Windows' dialog probably opens at a place of its own choice. Either way the user starts far from a folder whose parent may be perfectly intact, so the program should make this decision itself, and make it the same way for both dialogs.

The rule I want is simple. If the wanted folder exists, I use it exactly as it was given. If not, I go up from it until a parent exists, because that is where a renamed folder or its siblings are found. If going up finds nothing useful, I start in the documents folder, and in the home folder if there is no documents folder.

I put the rule into a free function, startFolder, in an unnamed namespace just above buildOpenDialog, which is its first user. It needs nothing from QtDialogs, so it does not have to be a member, and the class declaration stays as it is. It is split into small parts: one finds the parent folder, one finds the share that a network path lies on, and one names the documents folder.

I considered correcting the folder in the callers instead. Each command would then need the same check, and the next one to be written would probably forget it. I also considered applying the rule only in openFileName, saveFileName and folderName. But buildOpenDialog and buildSaveDialog are what a test can inspect without running a modal box, so the rule has to act there too. The price is that the check runs twice when Windows' dialog is not available, which costs a few file system queries before a dialog appears.

The climb has to end in every case. I first make the path absolute and clean it, so a relative path or a trailing slash does no harm, and then I take QFileInfo::path() repeatedly. Each step either shortens the path, reaches "/", or returns the same path, as it does for the root of a drive. The last two cases end the search with an empty result, and startFolder then turns to the documents folder.

Reaching "/" counts as having found nothing, although that directory exists on Linux. A user whose "/data/games" is gone because "/data" is gone gains little from a listing of the system's top-level directories. The root of a drive on Windows is different: if "D:/games" is deleted and D: is still there, "D:/" is the nearest parent and a sensible place to start, so it is accepted.

Network paths need some care. When a server is switched off, each query for a folder on it can wait for a timeout, and climbing through five levels would multiply that wait while the window does not respond. For a path that starts with "//" I therefore ask once for the share itself, the "//server/share" part, and give up at once if it is not there. If the share answers, the climb proceeds as on a drive and stops at the share at the latest.

Two inputs must pass through untouched. An empty folder means that the caller has no wish, so the dialog keeps its own default. A path that exists but is a file is also left alone: I test with QFileInfo::exists rather than isDir at that point, because whatever the dialogs make of such a path today is not the subject here. The parents found while climbing, in contrast, have to be directories.

Take an open dialog asked to start in "D:/games/2019/spring" when only "D:/games" is left. Today request.folder is the full missing path, and buildOpenDialog hands the same text to QFileDialog. With the rule in place, "D:/games/2019" is tried and rejected, "D:/games" is tried and accepted, and both dialogs start there.

For the save dialog take the proposed path "E:/backup/Demo.adv" with no drive E:. Today the starting folder is "E:/backup". With the rule, "E:/" is not a directory and is its own parent, so the search ends empty and the dialog starts in the documents folder. The name still comes from offered.fileName(), so "Demo.adv" stands in the name box as before. If a file of that name already exists in the new folder, nothing is overwritten silently by this dialog's doing: the caller asks once it knows the whole name, and it gets the whole path that was chosen.

The tests can work through the build functions with a temporary directory. One case creates a folder "a" in it, asks buildOpenDialog for "a/b/c" and expects the dialog's directory to be "a". A second does the same with buildSaveDialog and "a/b/Demo.adv", and also checks that the selected file is still "Demo.adv". A third passes an existing folder and expects precisely that folder, which pins down that ordinary use does not change. On Linux, a path whose first component does not exist should lead to the documents or home folder rather than to "/".

No signature changes, so every caller compiles as before and sees a difference only when its folder is missing. The extra needs are two Qt headers, QDir for cleanPath and homePath and QStandardPaths for the documents folder. Both belong to Qt Core, which the program already uses. The share branch deserves a manual check on Windows with a server that is switched off, since a temporary directory cannot reproduce that situation.

@@ -9,6 +9,7 @@
 #include "forms.h"
 #include "windows_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QtMath>
 
@@ -164,10 +166,65 @@
     return box;
 }
 
+namespace {
+
+// The network share a clean path lies on ("//server/share"); the empty text for a path that
+// lies on none.
+QString shareOf(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return {};
+    return path.section(QLatin1Char('/'), 0, 3);
+}
+
+// The nearest folder above the path that is there; the empty text when there is none, or only
+// the root "/", where nobody keeps files.
+QString nearestFolderAbove(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A server that is switched off may let every question wait for its timeout: one question,
+    // for the share, and not one for each folder on it.
+    const QString share = shareOf(folder);
+    if (!share.isEmpty() && !QFileInfo(share).isDir())
+        return {};
+    while (true) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive is its own parent.
+        if (above == folder || above == QLatin1String("/"))
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
+}
+
+// The user's documents folder, or the home folder where there is none.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Where a file dialog starts that is to start in the wanted folder. A remembered folder may be
+// renamed, deleted or on a drive that is not connected by now; left to themselves, the dialogs
+// would start at some place that has nothing to do with it. What exists is taken as it is, and
+// so is the empty text: the dialog's own default.
+QString startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    const QString above = nearestFolderAbove(wanted);
+    return above.isEmpty() ? documentsFolder() : above;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> QtDialogs::buildOpenDialog(const QString &title, const QString &folder,
                                                         const QString &filters) const
 {
-    auto dialog = std::make_unique<QFileDialog>(parent_ ? parent_() : nullptr, title, folder, filters);
+    auto dialog = std::make_unique<QFileDialog>(parent_ ? parent_() : nullptr, title, startFolder(folder), filters);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     addContextHelp(*dialog);
@@ -178,7 +235,9 @@
                                                         const QString &filters) const
 {
     const QFileInfo offered(proposed);
-    auto dialog = std::make_unique<QFileDialog>(parent_ ? parent_() : nullptr, title, offered.path(), filters);
+    // The name is offered in the folder the dialog starts in, also when that is another one.
+    const QString start = startFolder(offered.path());
+    auto dialog = std::make_unique<QFileDialog>(parent_ ? parent_() : nullptr, title, start, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The caller asks, once it knows the whole name.
@@ -263,7 +322,7 @@
 {
     FileDialogRequest request;
     request.title = title;
-    request.folder = folder;
+    request.folder = startFolder(folder);
     request.filters = filters.split(QStringLiteral(";;"));
     if (const std::optional<QString> chosen = windowsFileDialog(parent_ ? parent_() : nullptr, request))
         return *chosen;
@@ -276,7 +335,7 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     request.title = title;
-    request.folder = offered.path();
+    request.folder = startFolder(offered.path());
     request.fileName = offered.fileName();
     request.filters = filters.split(QStringLiteral(";;"));
     if (const std::optional<QString> chosen = windowsFileDialog(parent_ ? parent_() : nullptr, request))
@@ -308,7 +367,7 @@
 
 QString QtDialogs::folderName(const QString &title, const QString &folder)
 {
-    QFileDialog dialog(parent_ ? parent_() : nullptr, title, folder);
+    QFileDialog dialog(parent_ ? parent_() : nullptr, title, startFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     addContextHelp(dialog);
